Loading a bitmap entry reads its whole stored data into memory before the image header is looked at. A large entry therefore sits in memory in full beside its decoded picture, once for each thread that loads one. A bitmap that is then refused for its pixel dimensions has been read to its last byte for nothing.

Bitmap entries should be decoded straight from the open library file, reading what the decoder asks for. Loading must stay free of the file's lock. Entries that run past the end of the file, and read errors met while decoding, must keep their present messages, and the byte limit stays.

`loadBitmap` has three steps today. It refuses an entry larger than half of `int`'s maximum, calls `readAt` to fetch the entry into a `QByteArray`, and wraps that array in a `QBuffer` for `QImageReader`. The dimension check through `reader.size()` comes after all of that, so its only saving is the decoding. The cost of reading and holding the stored bytes is already paid.

The cause is that `readAt` can only deliver a complete `QByteArray`. It resizes the array to the full length and loops over `pread` until everything is there. That suits small reads such as a header. It is a poor fit for an image decoder, which works through its input gradually and often knows after a few bytes whether it wants to go on.

Take a sound entry of 209715200 bytes whose header claims more pixels than `sizeFits` allows. Today `readAt` allocates 209715200 bytes, fills them all from the file, and only then does the reader find the dimensions and the function return the "claims" message. With decoding from the file, one byte is fetched at position 209715199 of the entry, the decoder reads what it needs for the header, and the same message comes back. If the dimensions are acceptable, the stored bytes pass through a small buffer and never sit in memory as a whole on the tool's side.

`QImageReader` accepts any `QIODevice`, so the natural shape is a small read-only device that presents one entry. Position 0 is the entry's first byte and `size()` is the entry's size, so a decoder that seeks or reads to the end stays inside its own entry. Handing the library's `QFile` to the reader would be shorter, but it is wrong on two counts. The reader would see the whole library instead of one entry, and it would move the shared file position, which would force bitmaps under the mutex that slides need.

Reading by position is what keeps bitmaps free of that lock, and the commands may load entries on several threads. So the device must go through `pread` as well. I split the loop out of `readAt` into a function that fills a raw buffer and returns how many bytes came, with the errno value beside it. The `EINTR` retry and the distinction between end of file and a real error then exist once, and `readAt` becomes a thin wrapper with the same contract. It still refuses lengths that do not fit an `int`, still keeps the bytes that arrived before the end, and still returns false with error 0 when the file is too short.

Mapping the file would also avoid the copy, but a read error inside a mapping arrives as a signal instead of an errno value, and the "cannot read" message would be lost. Reading only a prefix to check the dimensions, and then the whole entry as before, would help the refused bitmaps but leave the memory use of accepted ones as it is. It would also need a guess at how long a prefix each format wants.

The device keeps its own position instead of asking `pos()` inside `readData`. With buffering on, `QIODevice` distinguishes the position its user sees from the position the underlying device has reached, and I do not want to depend on how the two relate at that moment. The `seek` override calls the base function, as Qt requires, and records the new position. It refuses a position beyond the entry's end, which as far as I know is also what a read-only `QBuffer` does. Opening without `Unbuffered` lets Qt gather a decoder's many tiny reads into larger `pread` calls.

Today an entry that runs past the end of the file is recognised because the full read comes up short. Without a full read, something else has to notice it before the decoder starts, or a cut entry could end up with a decoding message, or even with a partial picture from a tolerant decoder. Asking for the entry's last byte settles it, because if that byte is in the file, so are the ones before it. For an entry at offset 1000 with size 500 in a file of 1200 bytes, `readAt` today gets 200 bytes, then 0, and the result is "its data run past the end of the file". The new check asks for file offset 1499, gets nothing with error 0, and gives the same text.

I considered comparing against the file size through `regularFileSize` instead. That function takes the shared `QFile`, and I would first have to check that it is safe while another thread loads a slide from the same file. One more `pread` needs no such check and reports an I/O error with its errno value in the same step.

Degenerate entries need care so that their messages do not move. A negative offset or size is refused today by `readAt` with error 0, which reads as data past the end, so the device reports it in the same way. An entry of size 0 with a sensible offset passes `readAt` today and then fails to decode. It must not be probed at position -1, so the check lets it through and the decoder refuses it with "the bitmap does not decode as an image", as now.

A read can also fail halfway through decoding, for instance on a failing disk or when the file is truncated in place. To the decoder this looks like the end of its input, and it may report a broken image or return one with missing rows. The device therefore remembers the first short read, and `loadBitmap` consults that before it believes the decoder's verdict. The caller gets the "cannot read" or "past the end" text in that case even if an image came out.

Decoding goes into a local `QImage` for the same reason. Today a read failure returns before `image` is touched. If the decoder wrote directly into the caller's image, a late read failure would leave a partial picture there next to a non-empty reason. The image is now assigned only once everything has succeeded, which costs no pixel copy because `QImage` is implicitly shared.

Two consequences are worth knowing. An I/O error in a part the decoder never asks for goes unnoticed, which is fair since the picture does not depend on it. Likewise, a bitmap with excessive dimensions is refused for them even if a later part of its data is unreadable. The limit of half of `int`'s maximum keeps its value and text, but its comment has to change, because `readAt` no longer allocates the entry. What remains is that a decoder may hold positions in an `int`.

Tests should pin that bitmaps from the middle of an image library decode to the same pixels as the same bytes in a `QBuffer`, preferably in PNG, JPEG and BMP, since their decoders probably seek and peek differently. They should also cover an entry cut by the end of the file, an entry of size 0, a small header claiming excessive dimensions, and several threads loading bitmaps and slides from one library at once. The cut entry and the excessive claim should be checked for their exact messages and for an untouched target image.

@@ -24,10 +24,10 @@
 #include "DzSlide.h"
 #include "Slide.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -35,6 +35,29 @@
 
 namespace dztool {
 namespace {
+
+// Reads up to length bytes at offset into target and returns how many came; when they are fewer,
+// error holds the errno value of the failed read, or 0 at the end of the file.
+qint64 readInto(const OpenInput& input, qint64 offset, char* target, qint64 length, int* error)
+{
+    *error = 0;
+    qint64 done = 0;
+    while (done < length) {
+        // One call may return fewer bytes than asked, so the loop goes on from done. pread leaves
+        // the file position alone, which lets several threads read the same file at once.
+        const ssize_t got = ::pread(input.file.handle(), target + done, size_t(length - done), off_t(offset + done));
+        // A signal arrived before any byte was read; the same read is simply tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the end of the file and leaves error at 0, unlike a real read error.
+        if (got <= 0) {
+            *error = got < 0 ? errno : 0;
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
 
 // Reads length bytes at offset from the open input; false when fewer are there.
 bool readAt(const OpenInput& input, qint64 offset, qint64 length, QByteArray* bytes, int* error)
@@ -45,25 +68,75 @@
     if (offset < 0 || length < 0 || length > std::numeric_limits<int>::max())
         return false;
     bytes->resize(int(length));
-    qint64 done = 0;
-    while (done < length) {
-        // One call may return fewer bytes than asked, so the loop goes on from done. pread leaves
-        // the file position alone, which lets several threads read the same file at once.
-        const ssize_t got = ::pread(input.file.handle(), bytes->data() + done, size_t(length - done), off_t(offset + done));
-        // A signal arrived before any byte was read; the same read is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the end of the file and leaves error at 0, unlike a real read error. The
-        // bytes read so far are kept, which the header check in collectPictureEntries relies on.
-        if (got <= 0) {
-            *error = got < 0 ? errno : 0;
-            bytes->resize(int(done));
+    const qint64 got = readInto(input, offset, bytes->data(), length, error);
+    // What was read is kept, which the header check in collectPictureEntries relies on.
+    bytes->resize(int(got));
+    return got == length;
+}
+
+// One entry's bytes as a read-only device: position 0 is the entry's first byte, and its size is
+// the entry's. Reads go by position, so they need no lock. The entry must outlive the device.
+class EntryDevice : public QIODevice
+{
+public:
+    explicit EntryDevice(const PictureEntry& entry) : m_entry(entry) {}
+
+    qint64 size() const override { return m_entry.size; }
+    bool seek(qint64 position) override
+    {
+        if (position > m_entry.size || !QIODevice::seek(position))
             return false;
-        }
-        done += got;
-    }
-    return true;
-}
+        m_position = position;
+        return true;
+    }
+    // Whether the file holds the entry to its end, told by its last byte; failure() says why not.
+    bool isWhole()
+    {
+        if (m_entry.offset < 0 || m_entry.size < 0) {
+            m_cutShort = true;
+            return false;
+        }
+        char last = 0;
+        return m_entry.size == 0 || fetch(m_entry.size - 1, &last, 1) == 1;
+    }
+    // Why the first read that came up short did so; empty when none did.
+    QString failure() const
+    {
+        if (!m_cutShort)
+            return QString();
+        return m_error != 0 ? Text::tr("cannot read: %1").arg(systemErrorText(m_error))
+                            : Text::tr("its data run past the end of the file");
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, m_entry.size - m_position);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = fetch(m_position, data, wanted);
+        m_position += got;
+        return got > 0 ? got : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 fetch(qint64 position, char* target, qint64 length)
+    {
+        int error = 0;
+        const qint64 got = readInto(*m_entry.file, m_entry.offset + position, target, length, &error);
+        if (got < length && !m_cutShort) {
+            m_cutShort = true;
+            m_error = error;
+        }
+        return got;
+    }
+
+    const PictureEntry& m_entry;
+    qint64 m_position = 0; // where the next readData starts; QIODevice's pos() may lag behind it
+    bool m_cutShort = false;
+    int m_error = 0;
+};
 
 void addLibraryEntries(const QString& library, const std::shared_ptr<OpenInput>& file,
                        const dz::LibraryDirectory& directory, PictureInputs* collected)
@@ -171,18 +244,16 @@
 
 QString loadBitmap(const PictureEntry& entry, QImage* image)
 {
-    // Checked first because readAt allocates the entry's full size before it reads a byte.
+    // A decoder may hold positions in an int, so larger entries are refused before one is tried.
     if (entry.size > std::numeric_limits<int>::max() / 2)
         return Text::tr("too large for a bitmap the tool can decode (%1 bytes)").arg(entry.size);
-    QByteArray bytes;
-    int error = 0;
-    if (!readAt(*entry.file, entry.offset, entry.size, &bytes, &error))
-        return error != 0 ? Text::tr("cannot read: %1").arg(systemErrorText(error))
-                          : Text::tr("its data run past the end of the file");
+    // Decoded straight from the file: only what the decoder asks for is read.
+    EntryDevice device(entry);
+    if (!device.isWhole())
+        return device.failure();
+    device.open(QIODevice::ReadOnly);
     // As the library hands bitmap entries to QPixmap: the format told by the bytes.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QImageReader reader(&device);
     // A few bytes may claim a picture of gigabytes.
     const QSize size = reader.size();
     // The size comes from the image's header, before its pixels are decoded. Some formats do not
@@ -193,8 +264,16 @@
             .arg(size.height())
             .arg(kMaxImageSide)
             .arg(kMaxImagePixels);
-    if (!reader.read(image) || image->isNull())
+    QImage picture;
+    const bool decoded = reader.read(&picture) && !picture.isNull();
+    // To a decoder a failed read looks like the end of the data: it may blame the image, or return
+    // one with a part missing. The read's own reason therefore comes first.
+    const QString readFailure = device.failure();
+    if (!readFailure.isEmpty())
+        return readFailure;
+    if (!decoded)
         return Text::tr("the bitmap does not decode as an image");
+    *image = picture;
     return QString();
 }
 
